The comment on the Enter test of the date and code filter says that Enter moves from entry to entry, but the test puts the focus on the last code itself and checks just the final step to "Save". A wrong order among the earlier entries would go unnoticed. Cover the whole way from the start date to "Save", including that entries passed unchanged keep their values.

The comment above EnterMovesOnToSaveAndPressesIt promises two things: Enter moves on from entry to entry, and Enter on "Save" runs the report. The body proves less than that. It calls last->setFocus() on GLO:CLAVE2 and presses Enter once, so the step from the last code to "Save" is the one move between controls it exercises. The steps from GLO:FECHA1 to GLO:FECHA2, on to GLO:CLAVE1 and then to GLO:CLAVE2 rest on the comment alone.

Suppose Enter on GLO:FECHA1 went straight to GLO:CLAVE1. The present test still passes, because it never presses Enter on GLO:FECHA1. With the new test, the first pass of the loop expects the focus on GLO:FECHA2, finds it on GLO:CLAVE1 and fails with the expected name in the message. For somebody who fills in the window from the keyboard, that skipped end date matters, since the report would run with whatever end date the window opened with.

I could replace the setFocus shortcut with the full walk, but the short test pins something useful by itself: a last code that receives the focus directly still leads to "Save" with one Enter. So I keep its checks as they are, narrow its comment to what it proves, and give the walk a test of its own. The walk needs the same step several times, so a small fixture helper, focusAfterEnter, presses Enter on whichever widget has the focus and answers the widget that has it afterwards. Following the real focus matters here: if the test sent Enter to entries it picked by name, it could hide a wrong order. The helper skips the key press when nothing has the focus, so a lost focus shows up as a failed comparison and not as a null dereference.

The walk also lets me check that passing through an entry does not alter it. I set GLO.FECHA1 to 5 January 2026, GLO.CLAVE1 to U01 and GLO.CLAVE2 to U09 before opening, and type nothing. The window takes its end date from today, which the fixture's clock fixes. After four Enters the focus is on "Save" and the count is still 0. A fifth Enter makes the count 1, and the four values in GLO must still be 5 January 2026, fixed.day, U01 and U09. An entry that was cleared or misread on the way through would show up there.

I leave typing during the walk out. Save already stores what the entries show, and mixing typed text into this test would blur whether a failure comes from the focus order or from reading the text. The test asserts that the focus starts on GLO:FECHA1 and that the "Save" button exists, because the later steps mean nothing without them. It closes its window at the end, so the procedure returns before the next test. Only test code changes, so the program behaves as it did.

@@ -51,6 +51,13 @@
     static QString caption(QWidget* window, const char* group) {
         auto* box = window->findChild<QGroupBox*>(QString::fromUtf8(group));
         return box ? box->title() : QStringLiteral("(none)");
+    }
+
+    // Presses Enter on whichever control has the focus and answers the one that has it afterwards, so a
+    // walk follows the window's own order; without a focus nothing is pressed and the answer is null.
+    static QWidget* focusAfterEnter() {
+        if (QWidget* focused = QApplication::focusWidget()) pressEnter(focused);
+        return QApplication::focusWidget();
     }
 
     FixedDay fixed;
@@ -156,15 +163,41 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Enter moves on from entry to entry, from the last code to "Save"; Enter on "Save" runs the report.
+// Enter alone leads from the start date through the other entries to "Save"; entries passed over
+// unchanged keep their values.
+TEST_F(FiltroFechaUnidadTest, EnterWalksTheEntriesInOrderAndKeepsTheirValues) {
+    GLO.FECHA1 = dayNumber(2026, 1, 5);
+    GLO.CLAVE1 = "U01";
+    GLO.CLAVE2 = "U09";
+    int calls = 0;
+    report(2) = [&calls] { ++calls; };
+    QWidget* window = open(2, QStringLiteral("Unidades"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), entry(window, "GLO:FECHA1"));
+    for (const char* next : {"GLO:FECHA2", "GLO:CLAVE1", "GLO:CLAVE2"})
+        EXPECT_EQ(focusAfterEnter(), entry(window, next)) << next;
+    QWidget* save = buttonIn(window, QStringLiteral("Save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(focusAfterEnter(), save);
+    EXPECT_EQ(calls, 0);
+    pressEnter(save);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GLO.FECHA1, dayNumber(2026, 1, 5));
+    EXPECT_EQ(GLO.FECHA2, fixed.day);
+    EXPECT_EQ(GLO.CLAVE1.text(), "U01");
+    EXPECT_EQ(GLO.CLAVE2.text(), "U09");
+    close(window);
+}
+
+// Enter on the last code moves on to "Save" without pressing it; Enter on "Save" runs the report.
 TEST_F(FiltroFechaUnidadTest, EnterMovesOnToSaveAndPressesIt) {
     int calls = 0;
     report(1) = [&calls] { ++calls; };
     QWidget* window = open(1, QStringLiteral("Unidades"));
     ASSERT_NE(window, nullptr);
     QLineEdit* last = entry(window, "GLO:CLAVE2");
-    // Focus starts on the first date; moving it to the last code first makes one Enter enough to
-    // reach Save.
+    // The test above walks the earlier entries; here the focus goes straight to the last code, so
+    // one Enter is enough to reach Save.
     last->setFocus();
     dispatchPending();
     pressEnter(last);
